The tree-loading code reports an outcome other than plain success by filling in a TreeFileResult by hand at each place: a badly indented line, a tree without a root, a missing file and an unreadable file. The same declare, assign and return steps are repeated with small variations, and the two indentation messages each format the line number separately. That makes it easy to forget a field when a case is added or altered. Please remove this repetition from loading. Statuses, message texts, line numbers and the state of the tree must stay exactly as they are.

Loading can end in four ways besides plain success, and each one spells out its TreeFileResult separately. For a format error, ParseNodes declares a result and assigns status, line and message. For a missing file, LoadTreeFile declares a result and assigns only status. For an unreadable file it does the same with status and message. The kNoRoot branch overwrites status and message in a result that already exists. None of this is wrong today, but the interesting part of each branch, which is the status and the text, is buried in assignments.

The format error is the heaviest case. Its message comes from a conditional expression whose two arms are both a QStringLiteral followed by .arg(lineNumber). The arms differ only in their text, so the formatting is duplicated, and the line number is passed in three places: once to result.line and once in each arm. A reader has to compare the arms to be sure that they treat the number alike.

I want one small function in the anonymous namespace, MakeResult, that takes a status, a message and a line and returns the filled result. The message defaults to an empty QString and the line to 0, which are the defaults that TreeFileResult itself gives these members. A missing file can therefore pass only kMissing, and only the format error needs to pass a line. I call it MakeResult rather than something with "error" in the name, because kMissing counts as ok() and is not a failure.

The struct is an aggregate, so each branch could instead return a braced list of status, message and line. I decide against that because the meaning of the values would then depend on the member order in the header, and a bare number at the end says little. A constructor or static factory on TreeFileResult would be another route, but it would widen a public type for the sake of a few returns in one source file. A local function with named assignments keeps the header as it is.

In ParseNodes, I choose the text first and apply arg once to the chosen text. Take the input "\t5_A" as the whole file. The depth is 1 and path is empty, so the present code gives kFormatError, line 1 and the message that starts "Tree file line 1 is indented". With the new code, the first text is chosen, arg puts in the same 1, and MakeResult stores kFormatError and line 1. If instead path holds one node and line 2 starts with two TABs, both versions give line 2 and "Tree file line 2 is more than one level deeper than the line before it."

The kNoRoot branch needs some care, because it reuses an existing result instead of starting from a fresh one. That result is probably the one from a successful parse, with line still 0, and this should be checked before relying on it. If so, a fresh result with kNoRoot and the same text is equal to what the branch returns now. The text itself stays untouched, since the header quotes it as the message for this status.

In LoadTreeFile, the two branches treat the tree differently: the one for a missing file clears it and sets TreeModified to false, while the one for an unreadable file clears it without assigning the flag. Merging them would be tempting, but it would either change the flag in one case or hide the difference. I leave both statement sequences alone and replace only the building of the result. The read error still takes its reason from file.errorString() after the failed open, so the message keeps both the file name and the reason.

Nothing changes for callers: the database code and the database check still get the same TreeFileResult from LoadTreeFile, and the fuzz target still depends only on ok() and the saved text. A test should pin status, line and full message for both indentation errors, because that expression is rearranged most. It should also pin that a missing file gives kMissing with an empty message, line 0 and ok() true, since that case now relies on the default arguments. The kNoRoot branch is probably hard to reach from a test, so I would compare it by reading.

@@ -30,6 +30,16 @@
   caption = QString::fromUtf8(text.mid(at + 1));
 }
 
+/// The outcome `status` of a load, with its message and, for a format error, its 1-based line.
+TreeFileResult MakeResult(TreeFileResult::Status status, const QString& message = QString(),
+                          int line = 0) {
+  TreeFileResult result;
+  result.status = status;
+  result.message = message;
+  result.line = line;
+  return result;
+}
+
 /// Builds the nodes of the file into `tree` (which must be empty).
 TreeFileResult ParseNodes(Tree& tree, const QByteArray& bytes) {
   std::vector<TreeNode*> path;  // the previous line's node and its ancestors
@@ -47,19 +57,13 @@
     qsizetype depth = 0;
     while (depth < line.size() && line.at(depth) == tree_file::kIndent) ++depth;
     if (depth > static_cast<qsizetype>(path.size())) {
-      TreeFileResult result;
-      result.status = TreeFileResult::Status::kFormatError;
-      result.line = lineNumber;
-      result.message = path.empty()
-                           ? QStringLiteral(
-                                 "Tree file line %1 is indented, but it is the first line of the "
-                                 "tree: there is no line before it to hold it.")
-                                 .arg(lineNumber)
-                           : QStringLiteral(
-                                 "Tree file line %1 is more than one level deeper than the line "
-                                 "before it.")
-                                 .arg(lineNumber);
-      return result;
+      const QString message =
+          path.empty()
+              ? QStringLiteral("Tree file line %1 is indented, but it is the first line of the "
+                               "tree: there is no line before it to hold it.")
+              : QStringLiteral("Tree file line %1 is more than one level deeper than the line "
+                               "before it.");
+      return MakeResult(TreeFileResult::Status::kFormatError, message.arg(lineNumber), lineNumber);
     }
     path.resize(static_cast<size_t>(depth));
     int data = 0;
@@ -86,9 +90,8 @@
   }
   TreeNode* root = tree.FirstNode();
   if (!IsRootNode(root)) {
-    result.status = TreeFileResult::Status::kNoRoot;
-    result.message = QStringLiteral("An error has occurred in Vorlan.");
-    return result;
+    return MakeResult(TreeFileResult::Status::kNoRoot,
+                      QStringLiteral("An error has occurred in Vorlan."));
   }
 
   const bool wasPlacing = tree.PlacingNode;
@@ -109,17 +112,13 @@
   if (!file.exists()) {
     tree.Clear();
     tree.TreeModified = false;
-    TreeFileResult result;
-    result.status = TreeFileResult::Status::kMissing;
-    return result;
+    return MakeResult(TreeFileResult::Status::kMissing);
   }
   if (!file.open(QIODevice::ReadOnly)) {
     tree.Clear();
-    TreeFileResult result;
-    result.status = TreeFileResult::Status::kReadError;
-    result.message =
-        QStringLiteral("Unable to read tree file %1: %2").arg(fileName, file.errorString());
-    return result;
+    return MakeResult(
+        TreeFileResult::Status::kReadError,
+        QStringLiteral("Unable to read tree file %1: %2").arg(fileName, file.errorString()));
   }
   return LoadTreeText(tree, file.readAll());
 }
